When three or more objects are measured, the "Distance Info" table has one row per object, and that row mixes the distances to all the other objects. A user can see that an object lies badly, but not which of the others it is far from. Please also publish a table named "Distance Info Pairs" for three or more objects. It should hold one row per measured ordered pair: object number, other object's number, sample count, minimum, average and maximum, in model units, largest average first. "Distance Info", the report and two-object runs should stay as they are.

The command measures ordered pairs of objects, but it keeps statistics only per object. Both calculators receive `&statistics[static_cast<std::size_t>(i - 1)]->list`, so every pair that has `i` as its first member feeds the same list. That list forwards each distance to one `DistanceInfo` and to the histogram with its extremes. Once the second pair for the same object has run, nothing records which distance came from which partner.

For two objects this loses nothing. Object 1 is measured only against object 2 and object 2 only against object 1, so the row of each object already describes exactly one pair. From three objects on, each row blends at least two partners. A single misplaced object then worsens the figures of all the others, and the table does not say why.

Take three objects, where object 1 gets the distances 0.25 and 0.25 against object 2, and 0.75 and 0.75 against object 3. Today the row for object 1 carries a minimum of 0.25, an average of 0.5 and a maximum of 0.75. The average of 0.5 describes neither partner. With pair rows, the same run also gives (1, 2, 2, 0.25, 0.25, 0.25) and (1, 3, 2, 0.75, 0.75, 0.75), and the second of these stands above the first because its average is larger.

The separation has to happen while the distances are being added. I could take the count and the sum of the object before and after each pair and subtract, but that only recovers averages. The minimum and maximum of a pair cannot be derived from running extremes: if the second pair lies entirely inside the range of the first, the object's extremes do not move at all. A separate `DistanceInfo` for each pair gives all the wanted figures directly.

Another possibility is to collect only per pair and merge the pairs into the object afterwards. I do not want that, because the object's sum would then be a sum of partial sums, and the floating-point result could differ in the last digits from what is published today. The object's own `DistanceInfo` and histogram should keep receiving every single distance in the same order as now, so that their values stay identical.

The list class already solves this, since it passes one value on to several receivers. I therefore move the list from `ObjectStatistics` to a new `PairStatistics`. Its list holds the object's `info`, `histogram.counts` and `histogram.extremes`, as before, plus the pair's own `info` as a fourth receiver. The calculators still get a pointer to a `DistributionInfoList`, so the calls keep the same types and neither calculator needs to know about the new table.

Lifetimes need care, because the lists store plain addresses. The object statistics are allocated one by one through `std::make_unique`, so a growing vector does not move them, and each pair needs the same treatment because its list points at its own `info`. I also declare the vector of pairs after the vector of object statistics. The pairs are then destroyed first, and no list outlives the members it refers to.

Both calculation loops need the same step, namely creating the pair and handing over its list. A small lambda, `openPair`, does this for point objects and for scans alike, which keeps the numbering in one place. The first number is the object whose statistics the pair fills, and the second is the object it is measured against, matching the order in which `i` and `j` go to the calculator. If a pair is passed over before a calculator is called, which is probably the case for a scan without points, it simply gets no row.

The columns are the two object numbers, the sample count, the minimum, the average and the maximum. The sample count matters here more than in the object table. Suppose objects 2 and 3 lie too far apart for the radius and yield no distance: their row reads (2, 3, 0, 0, 0, 0). Without the count, that row could not be told apart from a pair that coincides exactly. The average goes through `reportedAverage`, which answers 0 for an empty pair and also for distances that are all 0, whereas `DistanceInfo::average` gives 1e-40 for a sum of exactly 0.

I leave the median out of the pair rows. It would need a histogram with its extremes for every ordered pair, and the header sets 10000 bins for each histogram. Ten objects make 90 ordered pairs, so that is a large amount of memory for one extra column, while a `DistanceInfo` holds only a count and four doubles. For finding the partner that causes a bad row, the average and the extremes are enough.

For the order I follow the idea of the existing table, which puts the worst object first. The object rows are sorted by median, so the pair rows use the average, the closest figure they have. I use `std::stable_sort`, so that pairs with equal averages remain in the order in which they are measured and the result is deterministic. The values stay in model units, because the object table is documented that way and a consumer will want to compare the two.

The new table is published only when `n > 2`. With two objects it would repeat the object rows apart from the median and the count, and existing consumers of two-object runs would receive something they have no use for. It goes out before "Distance Info", so the familiar table is still the last one published, which protects a consumer that simply takes the most recent one. The server probably keeps tables by name, but that still has to be checked. When no pair is measured, for example because no calculator is available, the pair table is skipped and no empty array is sent.

I do not touch the report in the dialog. The header describes it as a six-line text, and a list of pairs grows quadratically with the number of objects, which does not suit a fixed static text. The table on the query server has no such limit. The description at the top of the source does have to change, though, because it says that `apply` publishes one row per object and would otherwise hide the second table.

A test should run three point objects with a calculator that adds known distances for each pair. It should expect 36 values under "Distance Info Pairs", with the pair of the largest average first, and an unchanged 15 values under "Distance Info". One pair without any distance should show a sample count of 0 and zeros after it. A run with two objects should publish "Distance Info" alone, and a run with three scans should confirm that the second calculator fills the pair rows in the same way.

@@ -4,7 +4,8 @@
  * mixed kinds and scales the radius control and the tolerance map to the size of the model.
  * `apply` does the work: it gives each object its own statistics, lets the calculator for the kind
  * fill them one ordered pair at a time, merges them into the totals and publishes one table row
- * per object. On request the points are also coloured by their nearest distance. A script run
+ * per object and, for three or more objects, a second table with one row per measured pair. On
+ * request the points are also coloured by their nearest distance. A script run
  * fills the same dialog controls that `apply` reads and learns through `measured_` whether a
  * measurement was completed.
  */
@@ -86,18 +87,31 @@
     double median() const { return extremes.median(); }
 };
 
-// One object's statistics: every distance added to the list reaches all.
+// One object's statistics, over all the pairs measured for it.
 struct ObjectStatistics {
-    // The list below is given the addresses of its sibling members, so a copied or moved object
-    // would feed the statistics of the old one. `apply` keeps each object in its own allocation,
-    // where a growing vector does not move it.
+    // The lists of the pairs below hold the addresses of these members, so a copied or moved
+    // object would no longer be fed. `apply` keeps each object in its own allocation, where a
+    // growing vector does not move it.
     DistanceInfo info;
     DistanceHistogram histogram;
+    explicit ObjectStatistics(double top) : histogram(top) {}
+};
+
+// One ordered pair: every distance added to the list reaches the pair's own
+// statistics and all those of the object the pair is measured for.
+struct PairStatistics {
+    // The object whose statistics the pair fills and the one it is measured against, from 1.
+    int object;
+    int other;
+    DistanceInfo info;
+    // Holds the address of `info`, so each pair needs its own allocation as well.
     DistributionInfoList list;
-    explicit ObjectStatistics(double top) : histogram(top) {
+    PairStatistics(int objectNumber, int otherNumber, ObjectStatistics& statistics)
+        : object(objectNumber), other(otherNumber) {
+        list.append(&statistics.info);
+        list.append(&statistics.histogram.counts);
+        list.append(&statistics.histogram.extremes);
         list.append(&info);
-        list.append(&histogram.counts);
-        list.append(&histogram.extremes);
     }
 };
 
@@ -120,6 +134,30 @@
     // With nearly equal distances, rounding can bring the variance slightly below zero, where the
     // square root would give NaN; such a value is reported as 0.
     return v > 0.0 ? std::sqrt(v) : 0.0;
+}
+
+// Publishes the measured pairs in model units, largest average first: object
+// number, number of the other object, samples, minimum, average and maximum.
+// The samples tell a pair without any distance from one that coincides.
+void publishPairs(INaxQueryServer* queries,
+                  const std::vector<std::unique_ptr<PairStatistics>>& pairs) {
+    if (pairs.empty()) return;
+    struct Row {
+        double values[6];
+    };
+    std::vector<Row> rows;
+    for (const auto& p : pairs)
+        rows.push_back({{static_cast<double>(p->object), static_cast<double>(p->other),
+                         static_cast<double>(p->info.count()), p->info.minimum(),
+                         reportedAverage(p->info), p->info.maximum()}});
+    // Pairs of equal averages stay in the order of measuring.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.values[4] > b.values[4]; });
+    std::vector<double> table;
+    for (const Row& row : rows)
+        table.insert(table.end(), row.values, row.values + 6);
+    queries->publish(LumCString::borrowed("Distance Info Pairs"), table.data(),
+                     static_cast<int>(table.size()));
 }
 
 // The host's current length unit: the factor that gives a model length in
@@ -371,6 +409,14 @@
     std::vector<std::unique_ptr<ObjectStatistics>> statistics;
     for (int k = 0; k < n; ++k)
         statistics.push_back(std::make_unique<ObjectStatistics>(top));
+    // Declared after the object statistics, whose addresses the lists of the pairs hold.
+    std::vector<std::unique_ptr<PairStatistics>> pairs;
+    // Starts the pair (i, j) and answers the list that takes its distances.
+    auto openPair = [&statistics, &pairs](int i, int j) {
+        ObjectStatistics& owner = *statistics[static_cast<std::size_t>(i - 1)];
+        pairs.push_back(std::make_unique<PairStatistics>(i, j, owner));
+        return &pairs.back()->list;
+    };
 
     // The colours of one object's points by their nearest distances.
     auto colourPoints = [&mapper](RealPArray* positions, const NaxMM::Array<double>& nearest) {
@@ -442,10 +488,8 @@
                 if (i == j) continue;
                 // A failed pair ends the loop without taking its progress step; a refused step
                 // ends it after the pair was measured.
-                cancelled =
-                    !calculator->computePair(&statistics[static_cast<std::size_t>(i - 1)]->list, i,
-                                             j, &nearest) ||
-                    !split.step();
+                cancelled = !calculator->computePair(openPair(i, j), i, j, &nearest) ||
+                            !split.step();
             }
             // Waits until the other objects have all been measured against this one, because an
             // array from a cut-off loop could miss a nearer object.
@@ -479,10 +523,8 @@
             fillNoDistance(nearest, positions->size());
             for (int i = 1; i <= n && !cancelled; ++i) {
                 if (i == j) continue;
-                cancelled =
-                    !gridCalculator->measure(&statistics[static_cast<std::size_t>(i - 1)]->list, i,
-                                             j, &nearest) ||
-                    !split.step();
+                cancelled = !gridCalculator->measure(openPair(i, j), i, j, &nearest) ||
+                            !split.step();
             }
             if (!cancelled) colourPoints(positions, nearest);
         }
@@ -546,9 +588,13 @@
     for (const Row& row : rows)
         table.insert(table.end(), row.values, row.values + 5);
     SPtr<INaxQueryServer> queries;
-    if (queries)
+    if (queries) {
+        // With two objects each row above already describes a single pair. The pairs go first, so
+        // that "Distance Info" stays the last table published.
+        if (n > 2) publishPairs(queries.get(), pairs);
         queries->publish(LumCString::borrowed("Distance Info"), table.data(),
                          static_cast<int>(table.size()));
+    }
 
     if (colour) {
         for (int k = 1; k <= objectCount(); ++k)
